The app loader fixture can move on while the loader is still working. `settle` returns after a fixed number of loop pumps even if a mounted folder is still being rescanned. `stop` checks folder scans and texture reads one after the other, so a scan begun during the second wait goes unnoticed. Calling `start` a second time destroys the earlier loader without any of these waits. Make `settle` return once the rescans have ended, and destroy a loader only when no scan and no texture read is running, so that reload tests do not depend on worker thread speed.

The fixture has three points where it passes from one state of the loader to the next: `settle`, `stop` and `start`. Each of them should first see that the work it depends on has ended, and each falls short in its own way. The shared cause is that the only real test for a running scan sits in a lambda inside `stop`, where nothing else can use it.

`settle` pumps the loop once, advances the clock by 100, pumps again and then pumps five more times, always with an argument of 0. That is enough for timers and for work already queued on the main thread. A rescan, however, reads its directory listing on an I/O worker and reports back later, so a fixed number of pumps that probably do not wait cannot be relied on to see it end. Tests call `settle` right after replacing a file and then look at key commands, dialog texts or menu captions. A check made too early there either fails by chance or, when it expects that something did not happen, passes without proving anything.

An example shows this. The clock stands at 100000, a test replaces a keymap, and `settle` moves the clock to 100100. The second pump runs the watch timer, which starts a scan. If the worker needs longer than the five remaining pumps take, the present function returns while `busy()` is still true for that folder's catalogue. With the new lines, `pump_until` keeps running the loop until `busy()` is false for each mounted catalogue folder, and only then do the five pumps follow. They still have a purpose, because the end of a scan queues further work.

`stop` does look at `busy()`, but it waits in sequence: first until no catalogue is busy, then for the texture reads. The second wait probably runs the loop too, since a read finishes on the main thread. Anything delivered in that time can start a scan, and the scan result obtained earlier is never checked again. A settings change that alters the ignored packages, for instance, probably mounts folders anew, and a new catalogue starts out busy.

Suppose `stop` finds every catalogue idle while one texture read is in flight, and a new scan begins before that read finishes. Today the first expectation has already passed, the second passes when the count reaches 0, and `loader.reset()` runs with a busy catalogue. If both facts are tested in one condition, the same sequence gives false while the read is in flight, false while the scan runs, and true only once both have ended. The count comes from `reads_in_flight()` on the global texture cache, which exists for exactly this kind of wait.

`start` has the plainest gap. It assigns a fresh `make_unique` result to `loader`, so with a loader already there the new one is constructed while the old one is alive, and the old one is then destroyed with no wait at all. Loaders register URL protocols and set the process-wide texture reader, so two of them overlapping is a poor state for a test to begin from. Calling `stop` first solves this, and it costs nothing in the usual case because `stop` returns at once when there is no loader.

I considered giving `settle` more pumps or a longer argument. That only makes the race rarer and slows every test that calls it. I also considered a loop in `stop` that repeats the two existing waits until both hold, but a scan that never ends would then fail its expectation again and again without leaving the loop. One condition passed to a single `pump_until` keeps one time limit and one failure, and I add a short message so that the failure says what was being waited for.

`settle` must not wait for texture reads. `held_textures` keeps chosen reads back until the test releases them, and a test may well call `settle` while it is holding one. A wait for a count of 0 would then run to its time limit and fail. For that reason there are two predicates: one for scans alone, used by `settle`, and one that adds the texture count, used by `stop`. `settle` also has to accept a missing loader, since today it works without one.

Mounts that are not catalogue folders give null from the `dynamic_cast` and are still not waited for. Reads of single resource files that follow a scan are not counted by either predicate, so a test that depends on a reloaded value should still pump until that value appears. Calling `wait_for_texture_reads` in `stop` becomes unnecessary; whether its header still supplies anything else has to be checked before its include goes, so I leave the include alone.

A test of the fixture should pin down two things. After `replace_file` and `settle`, no mounted catalogue reports `busy()`. After two calls of `start` in a row, `wait_ready` succeeds for the second loader. The comments on `settle` and at the top of the file describe the clock movement but no wait for scans, so they need to mention the wait as well.

@@ -2,8 +2,9 @@
  * Takes an app loader from its first scan to teardown and turns what it holds into plain strings
  * that tests compare. A test writes packages under the temporary folder, then calls start and
  * wait_ready; after changing a file it calls settle, which moves the session's clock so that the
- * reload can run. The texture reader and several settings are process-wide, so destructors reset
- * them for the next test.
+ * reload can run, and waits for the scans this starts. A loader is destroyed only when its scans
+ * and the texture reads have ended. The texture reader and several settings are process-wide, so
+ * destructors reset them for the next test.
  */
 #include "ui/resources/support/app_loader_fixture.h"
 
@@ -51,6 +52,23 @@
     url_read_file_async(url, std::make_unique<url_texture_read>(url, std::move(callback)), limit);
 }
 
+// Whether no mounted folder is being scanned at this moment.
+bool scans_ended(const resource_loader& resources) {
+    for (const volume_mount& mount : resources.mounts()) {
+        // Mounts of other volume kinds give null here and are not waited for.
+        auto* volume = dynamic_cast<catalogue_resource_volume*>(mount.volume.get());
+        if (volume && volume->mirror().busy())
+            return false;
+    }
+    return true;
+}
+
+// Whether scans and texture reads have both ended at this moment. Reads that held_textures keeps
+// back count as running.
+bool scans_and_textures_ended(const resource_loader& resources) {
+    return scans_ended(resources) && global_texture_cache().reads_in_flight() == 0;
+}
+
 } // namespace
 
 // Takes a snapshot at the moment of the hook, because textures and boxes that come later would
@@ -117,16 +135,10 @@
     // Nothing may still be on its way to the loader when it goes.
     for (int i = 0; i < 5; ++i)
         px_pump_message_loop(1);
-    EXPECT_TRUE(pump_until([&] {
-        for (const volume_mount& mount : loader->resources().mounts()) {
-            // Mounts of other volume kinds give null here and are not waited for.
-            auto* volume = dynamic_cast<catalogue_resource_volume*>(mount.volume.get());
-            if (volume && volume->mirror().busy())
-                return false;
-        }
-        return true;
-    }));
-    EXPECT_TRUE(test_support::wait_for_texture_reads());
+    // Both are asked in one condition: the loop runs during the wait, so a scan can begin while a
+    // texture read is waited for, and the other way round.
+    EXPECT_TRUE(pump_until([&] { return scans_and_textures_ended(loader->resources()); }))
+        << "a scan or a texture read is still running";
     loader.reset();
 }
 
@@ -158,6 +170,9 @@
 }
 
 bool app_loader_fixture::start(loader_config with) {
+    // An earlier loader goes first, after the waits in stop. The assignment alone would construct
+    // the new loader beside the old one and then destroy the old one in the middle of its work.
+    stop();
     // The loader gets guard_clock, not the session's clock, so the advance in settle leaves the
     // loader's own time where it was.
     loader = std::make_unique<test_app_loader>(std::move(with), guard_clock);
@@ -170,11 +185,17 @@
 
 // The first pump takes in reports that have already arrived, so that timers they start are set
 // before the clock moves, for example from 100000 to 100100. The next pump runs what has become
-// due, and the last five let through work that queues further work.
+// due. Scans read their listings on I/O workers, so their end is waited for rather than guessed
+// by a number of pumps. The last five let through work that queues further work.
 void app_loader_fixture::settle() {
     px_pump_message_loop(0);
     clock.advance(100);
     px_pump_message_loop(0);
+    // Texture reads are not waited for: a test may be holding some back.
+    if (loader) {
+        EXPECT_TRUE(pump_until([&] { return scans_ended(loader->resources()); }))
+            << "a scan is still running";
+    }
     for (int i = 0; i < 5; ++i)
         px_pump_message_loop(0);
 }
